The test of short texts near the halfway point between two doubles computes that point in `long double`. Where `long double` is no wider than `double`, the point rounds onto one of the two neighbours, and the test quietly stops testing hard cases. It also never reaches subnormal or negative numbers, ignores the reported length, and has only the C library to judge by.

We want short texts on both sides of the halfway point on any host, subnormals and negatives included. Where the digits suffice, the expected neighbour should come from exact arithmetic. The existing neighbour tests should check short texts too.

`HalfwayPointsWrittenShort` exists to catch a reader that trusts an estimate too close to a tie. It takes two adjacent doubles, averages them as `long double`, prints the mean with `%.*Le`, sometimes moves the last digit by one, and compares the reading with `strtod_l`. The comment says that both values fit 64 bits, so their mean is exact. That holds for the 80-bit format, but the language only promises that `long double` is at least as precise as `double`.

The mean of two adjacent doubles needs one bit more than a `double` has. Take 1 and 1 + 2^-52 on a host where both types are the same. The sum 2 + 2^-52 is itself a tie and rounds to 2, so `half` becomes 1 and the text is a row of zeros after `1.`. Any reader gets that right. The test still passes, but the case it was written for is gone, and nothing says so.

There are smaller gaps in the same loop. `lower` is `ldexp(1.0 + fraction, e)` with `e` from -1022 to 1021, so it is always a normal double. Subnormals have fewer significant bits and are a classic place for a wrong or double rounding, yet they never appear here. No text carries a minus sign, and only `.value` is compared, so a wrong length would go unnoticed.

The file already has what is needed for an exact halfway point. `ExpectNeighbourRounding` works with m * 2^e and (m + 1) * 2^e, and the point between them is (2m + 1) * 2^(e - 1), which `ExactDecimal` writes out in full. If the short texts are derived from that string, the floating-point format of the host no longer matters.

I could round the exact string to nearest, as `printf` does, and keep the occasional shift of the last digit. I prefer to take the two adjacent decimals of a given length around the point: the one cut off after the last digit, and the one a unit higher. These are the closest texts of that length on each side, and I know which side each is on. `BracketOf` returns both, with an `exact` flag for the case where the lower decimal is the halfway point itself.

Knowing the side gives an expected value without the C library. Decimals of 17 significant digits are spaced at most 1e-16 of their value apart, while adjacent normal doubles are more than 1.1e-16 of their value apart, and subnormals are relatively wider still. So with 17 or more digits the lower decimal must read as the lower double, or as the even one when it is exact, and the upper decimal must read as the upper double. With 16 digits a text can step past a neighbour, so there the C library remains the only judge.

For 1 and 1 + 2^-52 the halfway point begins 1.00000000000000011102230. With 20 digits the pair is `1.0000000000000001110e0`, which must read as 1, and `1.0000000000000001111e0`, which must read as the next double. Those are the texts this test is meant to produce, and they come out the same on every host.

The exact case matters too. For m = 2^52 and e = 0 the halfway point is 4503599627370496.5, which has 17 digits. The lower decimal `4.5035996273704965e15` is then a true tie and goes to the even neighbour, 4503599627370496, while `4.5035996273704966e15` goes to 4503599627370497. I add this pair to the edge table. I also add the pairs whose halfway points are 2^64 - 1024 and 2^64 + 2048. Both points have 20 digits, but only the first fits a 64-bit integer, which is a likely boundary for a reader that gathers digits in one.

`BracketOf` has a few corners of its own. Trailing zeros in a whole number must not count as significant, so `exact` looks at the position of the last nonzero digit. A run of nines must carry and, when every digit is a nine, raise the exponent. A text without a point needs the point assumed at its end. Zero has no first significant digit, so the function requires a number that is not zero. A halfway point never is, because 2m + 1 is odd.

Since these helpers now decide what is correct, I want them pinned by hand. A small test checks `ExactDecimal` on 5/16 and on 2^64. It then checks the decimals around 0.0625, 999.5, 1200 and 7, which cover a leading zero, the full carry, trailing zeros and padding. If a helper breaks, that test should point at it before the reader gets the blame.

`ExpectNeighbourRounding` gains the short texts at 17, 19, 20 and 45 digits, with the upper one also negated. It further checks that each of the two doubles, written with 18 digits on either side, reads back as itself. One digit beyond 17 is enough there, because the error stays below a tenth of the spacing. When `m` is 0 the lower double is zero and has no such decimals, so I skip it. When the upper neighbour is infinity the same checks hold, since 2^1024 cut to 18 digits still lies above the halfway point.

Random choices near the bottom of the range would rarely give a subnormal with only a few bits, so a separate test walks through every width of `m` from 1 to 52 bits at e = -1074. It sets the top bit explicitly, so that each width really occurs. In the random loop a fifth of the pairs are subnormal, with `m` shifted down by a random amount. I raise the count from 100000 to 125000 so that the everyday and full-range groups still get about 50000 each.

The everyday group keeps its range. The old exponent ran from -100 to 99 for a significand of the form 1.f. With a 53-bit integer `m` that is 52 lower, hence -152 to 47. The full-range group now covers e from -1074 to 971, which is every exponent a finite normal double can have in this form. The digit counts stay at 16 to 45.

The comparison with `strtod_l` stays for every text, and the length and the known side are checked next to it. A failure prints the text, the reading, its length, the library's answer and the neighbour on that side, because the first question will be which of the two judges disagrees. Writing the exact decimals costs more than one `snprintf`, mostly at very negative exponents. I expect that to be acceptable for a host test, but it is worth a look in the sanitizer build.

@@ -273,6 +273,38 @@
     return text + std::string(position - significant - 1, '0') + '1';
 }
 
+// The two adjacent decimals of a given number of significant digits around a text's number, in
+// scientific form.
+struct Bracket {
+    std::string below;  // at most the text's number
+    std::string above;  // more than it
+    bool exact;         // `below` is the text's number itself
+};
+
+// The text has neither sign nor exponent, and its number is not zero.
+Bracket BracketOf(const std::string& text, size_t count) {
+    const size_t point = std::min(text.find('.'), text.size());
+    const size_t first = text.find_first_not_of("0.");
+    int exponent = static_cast<int>(point) - static_cast<int>(first) - (first < point ? 1 : 0);
+    std::string digits = text.substr(first);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    const bool exact = digits.find_last_not_of('0') < count;
+    digits.resize(count, '0');
+    auto scientific = [&digits, &exponent] {
+        return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+    };
+    const std::string below = scientific();
+    size_t last = count;
+    while (last != 0 && digits[last - 1] == '9') digits[--last] = '0';
+    if (last != 0) {
+        ++digits[last - 1];
+    } else {  // all nines: the next power of ten
+        digits[0] = '1';
+        ++exponent;
+    }
+    return {below, scientific(), exact};
+}
+
 // The same number as digits without a point and a "D" exponent.
 std::string WithExponent(const std::string& text) {
     const size_t point = text.find('.');
@@ -284,8 +316,8 @@
 constexpr uint64_t kHidden = uint64_t{1} << 52;
 
 // The doubles m * 2^e and (m + 1) * 2^e are adjacent: checks them, the point halfway between
-// (to the even one), and texts a little off it on either side, near enough that 800 digits do
-// not tell them from the halfway point.
+// (to the even one), texts a little off it on either side, near enough that 800 digits do not
+// tell them from the halfway point, and the short texts next to all three.
 void ExpectNeighbourRounding(uint64_t m, int e) {
     SCOPED_TRACE(testing::Message() << "between " << m << " and " << m + 1 << " times 2^" << e);
     const double lower = std::ldexp(static_cast<double>(m), e);
@@ -307,6 +339,47 @@
     // front can push this last 1 out: then only the flag for dropped digits breaks the tie.
     expect(WithDigitAt(half, 800), upper);
     expect(WithDigitAt(half, 801), upper);
+    // Decimals of 17 digits lie closer together than doubles do, so the two around the halfway
+    // point read as the double on their side of it.
+    const size_t counts[] = {17, 19, 20, 45};
+    for (const size_t count : counts) {
+        const Bracket bracket = BracketOf(half, count);
+        expect(bracket.below, bracket.exact ? even : lower);
+        expect(bracket.above, upper);
+        expect("-" + bracket.above, -upper);
+    }
+    // With one digit more, those around a double read as that double.
+    for (const uint64_t whole : {m, m + 1}) {
+        if (whole == 0) continue;
+        const Bracket bracket = BracketOf(ExactDecimal(whole, e), 18);
+        expect(bracket.below, whole == m ? lower : upper);
+        expect(bracket.above, whole == m ? lower : upper);
+    }
+}
+
+// The helpers above decide what is right, so they are held to values worked out by hand.
+TEST(DecimalRounding, TextsAreWrittenRight) {
+    EXPECT_EQ(ExactDecimal(5, -4), "0.3125");
+    EXPECT_EQ(ExactDecimal(1, 64), "18446744073709551616");
+    const struct {
+        const char* text;
+        size_t count;
+        const char* below;
+        const char* above;
+        bool exact;
+    } cases[] = {
+        {"0.0625", 2, "6.2e-2", "6.3e-2", false},
+        {"999.5", 3, "9.99e2", "1.00e3", false},
+        {"1200", 2, "1.2e3", "1.3e3", true},
+        {"7", 3, "7.00e0", "7.01e0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Bracket bracket = BracketOf(c.text, c.count);
+        EXPECT_EQ(bracket.below, c.below);
+        EXPECT_EQ(bracket.above, c.above);
+        EXPECT_EQ(bracket.exact, c.exact);
+    }
 }
 
 TEST(DecimalRounding, NeighboursAtTheEdges) {
@@ -335,6 +408,10 @@
         // the value a leading 1 or 7: one more digit in front than the text has.
         {5000000000000001, -49},
         {6800000000000000, -56},
+        // Halfway points that are short texts themselves.
+        {kHidden, 0},           // 2^52 + 0.5, 17 digits
+        {2 * kHidden - 1, 11},  // 2^64 - 1024, 20 digits that fit 64 bits
+        {kHidden, 12},          // 2^64 + 2048, 20 digits that do not
     };
     for (const Neighbours& c : cases) ExpectNeighbourRounding(c.m, c.e);
 }
@@ -363,6 +440,14 @@
         uint64_t m = kHidden | (random.Next() & (kHidden - 1));
         if (e == -1074 && random.OneIn(2)) m &= kHidden - 1;  // subnormal
         ExpectNeighbourRounding(m, e);
+    }
+}
+
+TEST(DecimalRounding, SubnormalNeighboursOfEverySize) {
+    SplitMix random(0x5B0C);
+    for (int bits = 1; bits <= 52; ++bits) {
+        const uint64_t top = uint64_t{1} << (bits - 1);
+        ExpectNeighbourRounding(top | (random.Next() >> (64 - bits)), -1074);
     }
 }
 
@@ -541,37 +626,46 @@
     }
 }
 
-// Halfway points between adjacent doubles written to 16 to 45 significant digits, some with
-// their last digit moved by one (raised, or lowered where it is a 9): values as near a halfway
-// point as such texts come without being one.
+// The decimals of 16 to 45 significant digits next to the halfway point between adjacent
+// doubles, on either side of it: as near to it as texts of that length come, or the point
+// itself where it has no more digits.
 // A reading that trusts an estimate too near the halfway point picks the wrong neighbour here.
 TEST_F(DecimalAgainstStrtod, HalfwayPointsWrittenShort) {
     SplitMix random(0x4A1F);
     int failures = 0;
-    for (int i = 0; i < 100000 && failures < 10; ++i) {
-        // Half of them with the powers of ten of everyday numbers, half across the range.
-        const int e = random.OneIn(2) ? static_cast<int>(random.Below(200)) - 100
-                                      : static_cast<int>(random.Below(2044)) - 1022;
-        const double fraction = static_cast<double>(random.Next() >> 12) * 0x1p-52;
-        const double lower = std::ldexp(1.0 + fraction, e);
-        const double upper = std::nextafter(lower, kInfinity);
-        if (upper == kInfinity) continue;
-        // Both fit 64 bits, so their mean is exact.
-        const long double half = (static_cast<long double>(lower) + upper) / 2;
-        char buffer[80];
-        std::snprintf(buffer, sizeof buffer, "%.*Le", static_cast<int>(15 + random.Below(30)),
-                      half);
-        std::string text = buffer;
-        if (random.OneIn(3)) {
-            char& last = text[text.find('e') - 1];
-            last = last == '9' ? '8' : static_cast<char>(last + 1);
+    for (int i = 0; i < 125000 && failures < 10; ++i) {
+        // The doubles m * 2^e and (m + 1) * 2^e: a fifth of them subnormal, two fifths with the
+        // powers of ten of everyday numbers, two fifths across the range.
+        const unsigned kind = random.Below(5);
+        uint64_t m = random.Next() >> 12;
+        int e = -1074;
+        if (kind == 0) {
+            m >>= random.Below(52);
+        } else {
+            m |= kHidden;
+            e = kind < 3 ? static_cast<int>(random.Below(200)) - 152
+                         : static_cast<int>(random.Below(2046)) - 1074;
+        }
+        const size_t count = 16 + random.Below(30);
+        const Bracket bracket = BracketOf(ExactDecimal(2 * m + 1, e - 1), count);
+        const bool above = random.OneIn(2);
+        const bool toUpper = above || (bracket.exact && (m & 1) != 0);
+        std::string text = above ? bracket.above : bracket.below;
+        double neighbour = std::ldexp(static_cast<double>(toUpper ? m + 1 : m), e);
+        if (random.OneIn(2)) {
+            text.insert(0, "-");
+            neighbour = -neighbour;
         }
         const double expected = strtod_l(text.c_str(), nullptr, c);
-        const double read = Read(text).value;
-        if (Bits(read) != Bits(expected)) {
+        const ostrell::DecimalReading reading = Read(text);
+        // A text of 16 digits can lie beyond the neighbour: there the C library alone judges.
+        const bool onItsSide = count < 17 || Bits(reading.value) == Bits(neighbour);
+        if (Bits(reading.value) != Bits(expected) || reading.length != text.size() || !onItsSide) {
             ++failures;
-            ADD_FAILURE() << "text \"" << text << "\": read " << Hex(Bits(read))
-                          << ", the C library " << Hex(Bits(expected));
+            ADD_FAILURE() << "text \"" << text << "\": read " << Hex(Bits(reading.value))
+                          << " from " << reading.length << " bytes, the C library "
+                          << Hex(Bits(expected)) << ", the neighbour on its side "
+                          << Hex(Bits(neighbour));
         }
     }
 }
